Several record writers store counts, offsets and distances that they compute themselves in 8- or 16-bit fields, and they cut a value that is too large down to its low bits without any sign. A fixture that outgrows such a field therefore becomes a record that looks valid but points to the wrong bytes or announces the wrong number of entries. These writers should instead fail with a `std::length_error` that says which value of which record is too large, and what the field can hold. Records that fit must keep exactly the bytes they have today.

The writers compute positions as `size_t` and then store many of them in narrower fields. In `objectCommon`, the `place` lambda casts the block's start to `int32_t` and then, for every block except the two fades, to `int16_t` before it calls `patch16`. `animationBlock` does the same with the start of an animation and with the start of each direction, and `pathData` casts the length of a step to `uint8_t`. Four counts get the same treatment when they are written: the values, the strings, the path steps and the counter frames. The frame count of an animation direction is a fifth case.

None of these casts can fail, so an oversized value simply loses its upper bits. The present comments already know about the danger: one says that everything before the own data must stay small enough for a 16-bit offset, and another says that a path step must not exceed 255 bytes. However, nothing enforces either sentence. Whoever writes the fixture learns about the limit only when a loader misreads the record, and then the loader looks guilty.

A concrete case for `objectCommon` is a record with an extension block of 70000 bytes and some own data, and nothing else. The extension starts at byte 62 and the own data at byte 70062. The present code stores 70062 minus 65536, which is 4526, and that offset lies in the middle of the extension's bytes. With the new code the call throws, and the message reads "objectCommon: the offset of ownData (after header 62, extension 70000) is 70062, but its field holds at most 65535".

The counts fail in a different but equally quiet way. `valuesRecord` with 65537 values writes a count of 1 and then all 65537 values, so the record announces one entry and carries 262148 bytes of them. With 65536 values the count is 0. Under the new code both calls throw before the count is written, and the message names `valuesRecord` and the actual number of values.

I set the limit for 16-bit fields at 65535 and not at 32767, although the values pass through `int16_t`. The cast keeps all 16 bits up to 65535, so the writer loses nothing there, and a fixture may want such an offset on purpose. Whether a particular loader reads the field as signed is that loader's business and would have to be checked there. A stricter limit here could also reject fixtures that are written correctly today.

I considered `assert`, but it disappears in a build that defines `NDEBUG`, and tools and benchmarks are probably built that way. An exception works in every build, and a test can expect it. `std::length_error` fits because the cause is always that a record has grown longer than its format allows. Clamping the value would be no better than cutting it, since it would still produce a wrong record.

`patch16` itself is the wrong place for the check. It receives an `int16_t`, so the upper bits are already gone when it runs, and tests also call it directly to break a record deliberately, for example to set the animations offset to 2000. It must keep storing whatever it is given. The check therefore belongs where the `size_t` is still available, just before the narrowing cast.

All checks go through one small template, `requireFits`, which takes the value, the limit and a callable that builds the description. I use a callable so that the strings are assembled only on failure, because the writers also run inside benchmarks and fuzz targets. `writeCount16` and `patchOffset16` sit on top of it, so that a narrow count or offset is checked and stored in the same step.

For `objectCommon`, an offset alone is not much help, because the block that is reported is never the one that takes the room. The message should list the sizes of the blocks before it. To do that I need the blocks as data instead of nine consecutive `place` calls, so I turn them into the table `kCommonBlocks`, with a name, a pointer to member, the header position and the width for each entry. One loop then places them, and `blocksBefore` walks the same table for the message. The table keeps the order of the present calls, from movements to own data, so the layout stays as it is.

In `animationBlock`, the offsets have two different bases: an animation's offset counts from the block, while a direction's offset counts from its animation. I move each level into its own function, `writeAnimation` and `writeDirection`, mainly because the message needs both the animation number and the direction number. Lambdas cannot portably capture structured bindings, whereas ordinary parameters cause no trouble. The requirement on the range of those numbers is unchanged and stays in the comment.

A direction takes 8 bytes plus 2 for each frame, after the 64-byte offset table. If direction 0 of animation 0 has 32736 frames, direction 1 starts 65544 bytes into the animation. The present code stores 8 for it, which points back into the offset table. The new code throws and names direction 1 of animation 0 with the offset 65544. With 32731 frames in direction 0 the offset is 65534, which fits, and the result is the same as before.

For a path step, the single distance byte covers the 16 fixed bytes, the encoded name and the gap. An empty name still takes its terminator, which is one byte outside Unicode mode, so a gap of 255 gives 272 bytes and the present code stores 16. That sends a reader to the step's own name. The new message gives the index of the step and splits the distance into its three parts. I get the name's encoded length by subtraction, because it depends on the string mode and is not the length of `s.name`.

An oversized block remains legal where no 16-bit offset follows it. An extension of 70000 bytes at the end of a definition has the offset 62, and a fade after it has a 32-bit offset, so neither case throws. This matters for the fuzz target that wraps its input with `extensionBlock` and assigns it to `oc.extension`: the offset of that block depends only on what comes before it. Whether that target also sets own data, and how long its input can get, still has to be checked. When a writer does throw, its `ByteWriter` is local, so no half-finished record reaches the caller.

Tests should pin both sides of each limit. For `objectCommon` that means an extension of 65473 bytes, which puts the own data at exactly 65535 and must succeed, and one of 65474 bytes, which must throw. A path step of 255 bytes and one of 256 bytes make the same pair for the 8-bit field, and 65535 and 65536 entries do so for a count. One test should also check that a fade after 70000 bytes of extension keeps its full 32-bit offset, and one should look for the block name and the sizes in the message. The existing byte comparisons should hold without any change, since values that fit go through the same casts as before.

@@ -5,17 +5,51 @@
  * objectDirectory joins. Where a position depends on what precedes it, zeros are reserved and
  * patched once the data is placed. Such offsets count from the start of their own structure, so
  * finished bytes can be embedded elsewhere unchanged.
+ *
+ * Many counts and offsets have fields of only 8 or 16 bits. A record that outgrows such a field
+ * cannot be expressed in the format, so its writer throws std::length_error and names the value
+ * instead of storing the low bits.
  */
 #include "ObjectWriters.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "PxtWriter.h"
 
 namespace objw {
 
 namespace {
+
+// The largest values of the narrow fields. Storing through int16_t keeps all 16 bits, so counts
+// and offsets above 32767 still lose nothing.
+constexpr size_t kMax8 = 0xFF;
+constexpr size_t kMax16 = 0xFFFF;
 
 void append(ByteWriter& w, const Bytes& bytes) {
     w.raw(bytes);
+}
+
+// Throws when a computed value needs more room than its field has. The description comes from a
+// callable, so its text is built only on failure.
+template <typename Describe>
+void requireFits(size_t value, size_t limit, Describe describe) {
+    if (value <= limit) return;
+    throw std::length_error(describe() + " is " + std::to_string(value) +
+                            ", but its field holds at most " + std::to_string(limit));
+}
+
+void writeCount16(ByteWriter& w, size_t count, const char* what) {
+    requireFits(count, kMax16, [&] { return std::string(what); });
+    w.i16(static_cast<int16_t>(count));
+}
+
+// Fills a reserved 16-bit offset. The check must come before the cast, since patch16 sees only the
+// bits that are left.
+template <typename Describe>
+void patchOffset16(ByteWriter& w, size_t at, size_t offset, Describe describe) {
+    requireFits(offset, kMax16, describe);
+    patch16(w.bytes, at, static_cast<int16_t>(offset));
 }
 
 // Ten fixed bytes come first, then a tail chosen by shape and fill type. Shape 1 is tested first,
@@ -51,6 +85,73 @@
     w.i32(cy);
 }
 
+constexpr size_t kCommonHeaderSize = 62;
+
+// A block of an object definition and the place of its offset in the header.
+struct CommonBlock {
+    const char* name;
+    Bytes ObjectCommonRecord::*data;
+    size_t at;
+    bool wide;  // a 32-bit offset
+};
+
+// In the order in which the blocks follow the header. Only the fade offsets are 32-bit. The own
+// data comes after the fades yet has a 16-bit offset.
+constexpr CommonBlock kCommonBlocks[] = {
+    {"movements", &ObjectCommonRecord::movements, ocOffset::movements, false},
+    {"values", &ObjectCommonRecord::values, ocOffset::values, false},
+    {"strings", &ObjectCommonRecord::strings, ocOffset::strings, false},
+    {"animations", &ObjectCommonRecord::animations, ocOffset::animations, false},
+    {"counter", &ObjectCommonRecord::counter, ocOffset::counter, false},
+    {"extension", &ObjectCommonRecord::extension, ocOffset::extension, false},
+    {"fadeIn", &ObjectCommonRecord::fadeIn, ocOffset::fadeIn, true},
+    {"fadeOut", &ObjectCommonRecord::fadeOut, ocOffset::fadeOut, true},
+    {"ownData", &ObjectCommonRecord::ownData, ocOffset::ownData, false},
+};
+
+// The sizes of everything placed before a block. A block whose offset is too large is never the
+// one that takes the room, so the message has to show the others.
+std::string blocksBefore(const ObjectCommonRecord& oc, const CommonBlock& last) {
+    std::string list = "header " + std::to_string(kCommonHeaderSize);
+    for (const CommonBlock& block : kCommonBlocks) {
+        if (&block == &last) break;
+        const size_t size = (oc.*block.data).size();
+        if (size > 0) list += std::string(", ") + block.name + " " + std::to_string(size);
+    }
+    return list;
+}
+
+// Appends direction d of the animation that begins at start, and fills in its offset there.
+void writeDirection(ByteWriter& w, size_t start, int number, int d, const AnimDirRecord& dir) {
+    const auto where = [&] {
+        return "direction " + std::to_string(d) + " of animation " + std::to_string(number);
+    };
+    // Direction offsets count from their animation, not from the block. With two slots, the first
+    // animation starts at byte 8 and its first direction has offset 64, which is byte 72 of the
+    // block.
+    patchOffset16(w, start + 2 * static_cast<size_t>(d), w.size() - start,
+                  [&] { return "animationBlock: the offset of " + where(); });
+    w.u8(dir.minSpeed);
+    w.u8(dir.maxSpeed);
+    w.i16(dir.repeat);
+    w.i16(dir.repeatFrame);
+    requireFits(dir.frames.size(), kMax16,
+                [&] { return "animationBlock: the frame count of " + where(); });
+    w.i16(static_cast<int16_t>(dir.frames.size()));
+    for (int16_t f : dir.frames) w.i16(f);
+}
+
+// Appends one animation and fills in its offset in the block's table.
+void writeAnimation(ByteWriter& w, size_t table, int number, const AnimRecord& anim) {
+    const size_t start = w.size();
+    patchOffset16(w, table + 2 * static_cast<size_t>(number), start, [&] {
+        return "animationBlock: the offset of animation " + std::to_string(number);
+    });
+    // Room for 32 direction offsets of 16 bits; a direction missing from the map keeps 0.
+    w.zeros(64);
+    for (const auto& [d, dir] : anim) writeDirection(w, start, number, d, dir);
+}
+
 }  // namespace
 
 // The size counts the data without the 8 bytes of id, flags and size, so empty data gives an
@@ -108,35 +209,27 @@
     return w.bytes;
 }
 
-// The order of the place calls decides the layout: with 50 bytes of movements followed by values,
+// The order of kCommonBlocks decides the layout: with 50 bytes of movements followed by values,
 // movements get offset 62 and values get 112.
 Bytes objectCommon(const ObjectCommonRecord& oc) {
-    constexpr size_t headerSize = 62;
-    ByteWriter w;
-    w.zeros(headerSize);
-    // Blocks follow the header; each offset is patched once its block is placed.
-    auto place = [&](const Bytes& block, size_t at, bool wide) {
+    ByteWriter w;
+    w.zeros(kCommonHeaderSize);
+    for (const CommonBlock& block : kCommonBlocks) {
+        const Bytes& data = oc.*block.data;
         // The zero already in the header then stands for an absent block; no placed block can have
         // it, as the first starts at byte 62.
-        if (block.empty()) return;
-        const auto offset = static_cast<int32_t>(w.size());
-        // Only the fade offsets are 32-bit. The own data comes after the fades yet has a 16-bit
-        // offset, so everything before it must stay small enough for that field.
-        if (wide)
-            patch32(w.bytes, at, offset);
-        else
-            patch16(w.bytes, at, static_cast<int16_t>(offset));
-        append(w, block);
-    };
-    place(oc.movements, ocOffset::movements, false);
-    place(oc.values, ocOffset::values, false);
-    place(oc.strings, ocOffset::strings, false);
-    place(oc.animations, ocOffset::animations, false);
-    place(oc.counter, ocOffset::counter, false);
-    place(oc.extension, ocOffset::extension, false);
-    place(oc.fadeIn, ocOffset::fadeIn, true);
-    place(oc.fadeOut, ocOffset::fadeOut, true);
-    place(oc.ownData, ocOffset::ownData, false);
+        if (data.empty()) continue;
+        const size_t offset = w.size();
+        if (block.wide) {
+            patch32(w.bytes, block.at, static_cast<int32_t>(offset));
+        } else {
+            patchOffset16(w, block.at, offset, [&] {
+                return std::string("objectCommon: the offset of ") + block.name + " (after " +
+                       blocksBefore(oc, block) + ")";
+            });
+        }
+        append(w, data);
+    }
     patch32(w.bytes, 16, static_cast<int32_t>(oc.oeFlags));
     for (size_t i = 0; i < oc.qualifiers.size(); ++i)
         patch16(w.bytes, 20 + 2 * i, oc.qualifiers[i]);
@@ -184,7 +277,7 @@
     if (c.displayType == 2 || c.displayType == 3 || c.displayType == 5) {
         writeShape(w, c.shape, false);
     } else if (c.displayType == 1 || c.displayType == 4) {
-        w.i16(static_cast<int16_t>(c.frames.size()));
+        writeCount16(w, c.frames.size(), "countersRecord: the frame count");
         for (int16_t f : c.frames) w.i16(f);
     }
     return w.bytes;
@@ -237,7 +330,7 @@
 
 Bytes valuesRecord(const std::vector<int32_t>& values, std::optional<int32_t> flags) {
     ByteWriter w;
-    w.i16(static_cast<int16_t>(values.size()));
+    writeCount16(w, values.size(), "valuesRecord: the value count");
     for (int32_t v : values) w.i32(v);
     // Unset flags add no bytes at all, which differs from flags of 0.
     if (flags) w.i32(*flags);
@@ -246,7 +339,7 @@
 
 Bytes stringsRecord(const std::vector<std::string>& strings, bool unicode) {
     ByteWriter w(unicode);
-    w.i16(static_cast<int16_t>(strings.size()));
+    writeCount16(w, strings.size(), "stringsRecord: the string count");
     for (const std::string& s : strings) w.string(s);
     return w.bytes;
 }
@@ -303,14 +396,15 @@
 Bytes pathData(int16_t minSpeed, int16_t maxSpeed, uint8_t loop, uint8_t repos, uint8_t reverse,
                const std::vector<PathStepRecord>& steps, bool unicode) {
     ByteWriter w(unicode);
-    w.i16(static_cast<int16_t>(steps.size()));
+    writeCount16(w, steps.size(), "pathData: the step count");
     w.i16(minSpeed);
     w.i16(maxSpeed);
     w.u8(loop);
     w.u8(repos);
     w.u8(reverse);
     w.u8(0);
-    for (const PathStepRecord& s : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const PathStepRecord& s = steps[i];
         const size_t start = w.size();
         w.u8(0);
         w.u8(0);  // distance to the next step, patched below
@@ -322,7 +416,13 @@
         // The distance runs from the step's first byte and includes the name and the gap, so a
         // reader following it skips the gap. It is a single byte: the 16 fixed bytes, name and gap
         // together must not exceed 255.
-        w.bytes[start + 1] = static_cast<uint8_t>(w.size() - start);
+        const size_t distance = w.size() - start;
+        requireFits(distance, kMax8, [&] {
+            // The name's share is its encoded length with the terminator, not that of s.name.
+            return "pathData: the distance of step " + std::to_string(i) + " (fixed 16, name " +
+                   std::to_string(distance - 16 - s.gap) + ", gap " + std::to_string(s.gap) + ")";
+        });
+        w.bytes[start + 1] = static_cast<uint8_t>(distance);
     }
     return w.bytes;
 }
@@ -334,33 +434,16 @@
     return w.bytes;
 }
 
-// Animation numbers must lie from 0 to slots - 1 and directions from 0 to 31, because the patches
-// below index their tables unchecked. Slots without an animation keep offset 0.
+// Animation numbers must lie from 0 to slots - 1 and directions from 0 to 31, because
+// writeAnimation and writeDirection index their tables unchecked. Slots without an animation keep
+// offset 0.
 Bytes animationBlock(int16_t slots, const std::map<int, AnimRecord>& animations) {
     ByteWriter w;
     w.zeros(2);
     w.i16(slots);
     const size_t table = w.size();
     w.zeros(2 * static_cast<size_t>(slots > 0 ? slots : 0));
-    for (const auto& [number, anim] : animations) {
-        const size_t start = w.size();
-        patch16(w.bytes, table + 2 * static_cast<size_t>(number), static_cast<int16_t>(start));
-        // Room for 32 direction offsets of 16 bits; a direction missing from the map keeps 0.
-        w.zeros(64);
-        for (const auto& [d, dir] : anim) {
-            // Direction offsets count from their animation, not from the block. With two slots,
-            // the first animation starts at byte 8 and its first direction has offset 64, which is
-            // byte 72 of the block.
-            patch16(w.bytes, start + 2 * static_cast<size_t>(d),
-                    static_cast<int16_t>(w.size() - start));
-            w.u8(dir.minSpeed);
-            w.u8(dir.maxSpeed);
-            w.i16(dir.repeat);
-            w.i16(dir.repeatFrame);
-            w.i16(static_cast<int16_t>(dir.frames.size()));
-            for (int16_t f : dir.frames) w.i16(f);
-        }
-    }
+    for (const auto& [number, anim] : animations) writeAnimation(w, table, number, anim);
     return w.bytes;
 }
 
